Let callers of the sprite font adders choose how wide the space is. Today the width of a space follows entirely from the sprite: its crop, its bounding box or the full sprite width, plus the separation. A sprite font drawn on wide frames can therefore end up with gaps between words that are far too large, and changing the separation moves the other letters too. Both adders should accept an optional fifth argument, the space width in pixels before separation. Calls that omit it must give the same fonts as now, and the engine's own font stays unaffected.

The width of a space is worked out in the `u == 32` branch of `__quill_font_add_sprite_common`, and every input to it except the proportional flag and the separation comes from the sprite or the engine font made from it. A proportional font takes the `crop_width` of the frame that the space names, if that frame exists. If it does not exist, the font falls back to the sprite's bounding box, and a font that is not proportional uses the sprite width `W`. The separation is added in all three cases. The caller supplies only the proportional flag and the separation, so nothing lets them say how wide a space should be.

The gap shows most clearly when the space has no usable frame. The bounding box belongs to the sprite as a whole, so it is usually as wide as the widest letters, and a word gap of that size looks wrong in a narrow font. Lowering the separation is no real remedy, because the separation is also the distance between ordinary letters. The only other way out is to redraw the sprite with a narrower space frame, which is a lot of work for a single number.

I therefore want an optional fifth argument on `__quill_font_add_sprite` and `__quill_font_add_sprite_ext`, which both pass on to the common step as its own fifth argument. `CScriptFrame::Arg` gives undefined for a parameter beyond the arguments passed, so an existing call with four arguments arrives as an undefined width, and undefined is exactly the value that means the sprite decides. I do not need to look at `argc` or give the adders a second form.

The value should be the width before separation, not the finished advance. The three present cases all follow the pattern of a width plus the separation, and a chosen width fits that pattern if it simply replaces the first term. A caller who later loosens the letter spacing then sees the word gaps grow by the same amount, as they do now. If the argument were the complete advance, the separation would apply to every case except this one, which would be hard to explain.

Take a proportional font with separation 2 whose space frame is cropped to 6 pixels. At present `s` is 8, and it stays 8 when the fifth argument is missing. With a fifth argument of 4, `s` becomes 6. For a font that is not proportional, with a sprite width of 16 and separation 1, `s` is 17 today, and a fifth argument of 5 makes it 6. In that second font the space no longer matches the width of the other cells, but that is what the caller has asked for, so I see no reason to ignore the argument there.

Zero needs some care. A width of 0 is a legitimate choice, because it leaves a space made of the separation alone, so the test has to be `IsUndefined()` and not a conversion to bool. I do not intend to clamp negative widths either. The separation is not clamped where it is added, and a rule for only one of the two terms would be surprising.

A fourth source of the width would make the chain of assignments to `s` awkward to follow, and it already sits inside a long loop body. I prefer to move the choice into a small helper, `SpaceWidth`, next to `Proportional` in the `sprite_fonts` namespace. Each source then becomes an early return, and the separation is added once at the call. The order of the tests matters in one place: the frame number must still be compared with the frame count before `frames` is indexed, since the space may name a frame past the last one. `frameCount` appears to serve only that comparison, so I read the count inside the helper and drop the local variable.

The bounding box arithmetic has to give the same result after the move. A box from 3 to 9 with separation 2 gives 9 today. The helper returns 1 + 9 - 3, which is 7, and adding the separation outside it gives 9 again. The numbers in the comments have to change along with the code, because the helper no longer includes the separation.

The engine's functions must not receive the new argument. `font_add_sprite` and `font_add_sprite_ext` are called with four values and should keep being called that way. The consequence is that the engine font returned to the caller keeps its own space, and only the library's record follows the chosen width. Text drawn directly with the engine font will therefore not change. That is worth stating in the comment above the adders, which already explains where the second argument goes.

Tests should pin down both adders with four arguments and with five. With four arguments, the space must keep its present width in the cropped, bounding box and fixed cases. With five, the same three cases must all give the chosen width plus the separation, and one test should pass 0 to show that it counts as a choice. I still have to confirm that `s` feeds both the width and the advance cells of the space, but it probably does, and then nothing further down the branch has to change.

@@ -25,20 +25,38 @@
 // The proportional flag: missing or undefined counts as false.
 CValue Proportional(const CValue& flag) { return flag.IsUndefined() ? CValue(false) : flag; }
 
+// The width of the space before separation. A width chosen by the caller comes first, in a
+// proportional font and in a fixed one alike. 0 is a choice too: only undefined leaves the width to
+// the sprite.
+CValue SpaceWidth(const CScriptFrame& f, const CValue& sprite, const CValue& spriteWidth, const CValue& frames,
+                  const CValue& frame, bool proportional, const CValue& chosen) {
+  if (!chosen.IsUndefined()) return chosen;
+  if (!proportional) return spriteWidth;
+  // The engine's own space may name a frame past the last one. The frame number is tested first,
+  // since indexing past the last frame would fail.
+  if (frame < f.Call(qf::fn_array_length, {frames}).Int()) {
+    return Var(frames[frame.Int()], qrf::var_crop_width).Get();
+  }
+  // The box edges are inclusive, hence the 1: a box from 3 to 9 gives 1 + 9 - 3 = 7.
+  return (1 + f.Call(qrf::fn_sprite_get_bbox_right, {sprite})) - f.Call(qrf::fn_sprite_get_bbox_left, {sprite});
+}
+
 }  // namespace sprite_fonts
 
 // The engine font has to exist first, because the common step reads the glyph list back from it.
 // The second argument therefore goes to the engine only, and the caller gets the engine's font,
 // not the record.
+// The optional fifth argument is the width of the space in pixels, before separation. It goes to
+// the common step only: the record follows it, while the engine's font keeps its own space.
 QXL_SCRIPT(__quill_font_add_sprite) {
   const CValue font = f.Call(qrf::fn_font_add_sprite, {f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(3)});
-  f.Call(qxl_Script___quill_font_add_sprite_common, {f.Arg(0), font, f.Arg(2), f.Arg(3)});
+  f.Call(qxl_Script___quill_font_add_sprite_common, {f.Arg(0), font, f.Arg(2), f.Arg(3), f.Arg(4)});
   f.Return(font);
 }
 
 QXL_SCRIPT(__quill_font_add_sprite_ext) {
   const CValue font = f.Call(qrf::fn_font_add_sprite_ext, {f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(3)});
-  f.Call(qxl_Script___quill_font_add_sprite_common, {f.Arg(0), font, f.Arg(2), f.Arg(3)});
+  f.Call(qxl_Script___quill_font_add_sprite_common, {f.Arg(0), font, f.Arg(2), f.Arg(3), f.Arg(4)});
   f.Return(font);
 }
 
@@ -51,6 +69,8 @@
   const CValue& font = f.Arg(1);
   const bool proportional = Proportional(f.Arg(2)).Bool();
   const CValue& separation = f.Arg(3);
+  // Undefined when the caller leaves the width of the space to the sprite.
+  const CValue& spaceWidth = f.Arg(4);
 
   f.Call(qxl_Script___quill_initialize);
   const CValue map = TextStatic(qxl_id___quill_font_add_sprite_common, qf::var__font_data_map, [&] {
@@ -82,7 +102,6 @@
   const CValue W = f.Call(qf::fn_sprite_get_width, {sprite});
   const CValue H = f.Call(qf::fn_sprite_get_height, {sprite});
   const CValue frames = Var(f.Call(qrf::fn_sprite_get_info, {sprite}), qrf::var_frames).Get();
-  const int32_t frameCount = f.Call(qf::fn_array_length, {frames}).Int();
   const CValue X0 = f.Call(qrf::fn_sprite_get_xoffset, {sprite});
   const CValue Y0 = f.Call(qrf::fn_sprite_get_yoffset, {sprite});
 
@@ -110,20 +129,9 @@
     };
 
     if (u == 32) {
-      // The engine's own space may name a frame past the last one.
-      CValue s;
-      // With separation 2, a space whose frame is cropped to 6 pixels becomes 8 wide. The frame
-      // number is tested first, since indexing past the last frame would fail.
-      if (proportional && frame < frameCount) {
-        s = Var(frames[frame.Int()], qrf::var_crop_width).Get() + separation;
-      } else if (proportional) {
-        // The box edges are inclusive, hence the 1: a box from 3 to 9 with separation 2 gives 1 +
-        // 9 - 3 + 2 = 9.
-        s = (1 + f.Call(qrf::fn_sprite_get_bbox_right, {sprite})) - f.Call(qrf::fn_sprite_get_bbox_left, {sprite}) +
-            separation;
-      } else {
-        s = W + separation;
-      }
+      // The separation widens a space of a chosen width as well. With separation 2, a space whose
+      // frame is cropped to 6 pixels becomes 8 wide, and one with a chosen width of 4 becomes 6.
+      const CValue s = SpaceWidth(f, sprite, W, frames, frame, proportional, spaceWidth) + separation;
       set(FONT_GLYPH_CHARACTER, g);
       set(FONT_GLYPH_UNICODE, 32);
       set(FONT_GLYPH_BIDI, 0);
